In the regex tester, matches that touch are painted as one box in the lower pane. With the pattern "a" and the text "aa", the user sees the same picture as with "a+", although the first pattern matches twice and the second once. A tester should show where one match ends and the next begins, because that is often exactly what is being tried out. Touching matches should be told apart at a glance, while a match standing alone keeps its present look. GetMarked should still report touching matches as one joined stretch, since callers read the marks through it.

OnTextChanged paints every match with the same indicator, kMatchIndicator, which has the value 8. An indicator in the styled text control is a property of the text, not a list of the ranges that were filled. When two filled ranges touch and carry the same indicator with the same value, the control keeps one run, and the round box is drawn around that run. The border between the two matches is lost the moment the second one is filled.

The pattern "a" on the text "aa" shows it. The matches are position 0 with length 1 and position 1 with length 1, so bytes 0 and 1 both get indicator 8, and the result is one box over both letters. The pattern "a+" gives one match at position 0 with length 2, which fills the same two bytes with the same indicator. The two patterns behave differently, yet the tester shows the same thing for both.

I use a second indicator, number 9, and let touching matches take the two in turn. A match that starts exactly where the previous one ended gets the other indicator, and any other match goes back to the first. For "a" on "aa", byte 0 then carries indicator 8 in the present orange and byte 1 carries indicator 9 in blue. For "a+", both bytes carry indicator 8 and the box stays whole. In "aba", the two matches of "a" do not touch, so both stay orange.

A smaller alternative is to keep one indicator and alternate its value, which should split the runs. Both boxes would then have the same colour and sit edge to edge, so only their outlines would separate them, and that is hard to see on narrow letters. Alternating on every match regardless of distance is also possible, but it would recolour matches that are already easy to tell apart. I prefer the second colour to appear only where it says something.

The comparison that decides the turn is made in characters, because the positions and lengths in aMatches are in characters. Only the fill itself needs bytes, and that conversion stays where it is. With the pattern "." on "éa", the first match ends at character 1 and the second starts at character 1, so they count as touching, even though the second one starts at byte 2 in the control. The end of the previous match starts out as npos, so a first match at position 0 is not mistaken for one that touches something. This relies on the matches arriving in text order, which is probably what zRegexTesterMarks delivers, as a search from left to right does.

Clearing has to cover both indicators. The marks are painted afresh on each change, and an indicator stays on the text until it is cleared. If only the first were cleared, going from "a" to "a+" on "aa" would leave the blue box on the second letter beneath the new orange one. The constructor likewise has to give both indicators the round box style and the same alpha, so that they differ in colour alone.

GetMarked is the other half of the work. It asks kMatchIndicator for a value and for the end of the run, so with only the painting changed it would return the pair 0, 1 for "aa" and miss the blue match. Returning one pair per match would be possible, but the GUI scenario reads its results through GetMarked, and the header describes them as marked stretches. I therefore keep the joined result. From a marked byte, GetMarked follows the runs of either indicator for as long as the next one begins where the last one ended. For "aa" the end moves from 1 to 2, and the pair is 0, 2 as it is today.

Two details in that loop need care. The extension must stop at the length of the text, because asking the control about the position just past the last byte may answer with the value of the final run. The present code also steps at least one byte when the reported end is not past pos. MarkedEnd takes over that guarantee by returning at least pos + 1 for a marked byte, and it returns pos itself for an unmarked one, so both loops always move on or stop.

A test should set the pattern "a" and the text "aa", then check through GetLower that bytes 0 and 1 carry different indicators and that GetMarked gives the single pair 0, 2. Changing the pattern to "a+" should leave indicator 9 nowhere in the text. Three touching matches, as in "aaa", should use 8, 9 and 8 and still come back as 0, 3. The text "aba" should give two pairs, 0, 1 and 2, 1, both from indicator 8.

@@ -1,8 +1,9 @@
 /*
  * Shows rule texts in a plain editor window and tries out a regular expression live. In the tester
  * both panes report their changes to OnTextChanged, which reads both texts afresh, has
- * zRegexTesterMarks find the matches and paints them into the lower pane as an indicator. No match
- * list is kept: GetMarked reads the stretches back from the indicator itself.
+ * zRegexTesterMarks find the matches and paints them into the lower pane with two indicators, so
+ * that touching matches can be told apart. No match list is kept: GetMarked reads the stretches
+ * back from the indicators themselves.
  */
 #include "editor/formats/ruletextwindows_ui.h"
 
@@ -13,7 +14,22 @@
 #include "quendle/text/utf.h"
 
 namespace {
-constexpr int kMatchIndicator = 8;  // the first indicator free of the lexers' own
+// The first two indicators free of the lexers' own. The control joins touching ranges of one
+// indicator into one box, so a match that touches the one before it takes the other indicator.
+constexpr int kMatchIndicators[2] = {8, 9};
+
+// The end of the match indicator's run that covers the byte at pos (always past pos), or pos itself
+// when neither indicator covers it.
+int MarkedEnd(wxStyledTextCtrl* stc, int pos) {
+  for (const int indicator : kMatchIndicators) {
+    if (stc->IndicatorValueAt(indicator, pos)) {
+      const int stop = stc->IndicatorEnd(indicator, pos);
+      // At least one byte, which keeps the callers' loops moving whatever end is reported.
+      return stop > pos ? stop : pos + 1;
+    }
+  }
+  return pos;
+}
 }
 
 zcSTCDialog::zcSTCDialog(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -36,9 +52,12 @@
   column->Add(m_pUpperSTC, 1, wxALL, 0);
   column->Add(m_pLowerSTC, 1, wxALL, 0);
   SetSizer(column);
-  m_pLowerSTC->IndicatorSetStyle(kMatchIndicator, wxSTC_INDIC_ROUNDBOX);
-  m_pLowerSTC->IndicatorSetForeground(kMatchIndicator, wxColour(255, 160, 0));
-  m_pLowerSTC->IndicatorSetAlpha(kMatchIndicator, 120);
+  for (const int indicator : kMatchIndicators) {
+    m_pLowerSTC->IndicatorSetStyle(indicator, wxSTC_INDIC_ROUNDBOX);
+    m_pLowerSTC->IndicatorSetAlpha(indicator, 120);
+  }
+  m_pLowerSTC->IndicatorSetForeground(kMatchIndicators[0], wxColour(255, 160, 0));
+  m_pLowerSTC->IndicatorSetForeground(kMatchIndicators[1], wxColour(0, 150, 255));
   m_pUpperSTC->Bind(wxEVT_STC_CHANGE, &zcRegexTester::OnTextChanged, this);
   m_pLowerSTC->Bind(wxEVT_STC_CHANGE, &zcRegexTester::OnTextChanged, this);
 }
@@ -50,11 +69,19 @@
   const std::wstring pattern = m_pUpperSTC->GetText().ToStdWstring();
   const std::wstring text = m_pLowerSTC->GetText().ToStdWstring();
   const zsRegexTesterMarks marks = zRegexTesterMarks(pattern, text);
-  m_pLowerSTC->SetIndicatorCurrent(kMatchIndicator);
-  // Old marks go first, since the indicator stays on the text until it is cleared.
-  m_pLowerSTC->IndicatorClearRange(0, m_pLowerSTC->GetLength());
+  // Old marks go first, since an indicator stays on the text until it is cleared.
+  for (const int indicator : kMatchIndicators) {
+    m_pLowerSTC->SetIndicatorCurrent(indicator);
+    m_pLowerSTC->IndicatorClearRange(0, m_pLowerSTC->GetLength());
+  }
+  size_t turn = 0;
+  size_t previousEnd = std::wstring::npos;  // the first match touches none before it
   // The control counts in bytes of UTF-8; the marks in characters.
   for (const auto& [pos, len] : marks.aMatches) {
+    // "a" in "aa" matches twice: the second match starts where the first ends and changes colour.
+    turn = pos == previousEnd ? 1 - turn : 0;
+    previousEnd = pos + len;
+    m_pLowerSTC->SetIndicatorCurrent(kMatchIndicators[turn]);
     // In "éab" the pattern "b" matches at character 2, but "é" takes two bytes, so the mark starts
     // at byte 3.
     const int start = (int)zUTF8Length(std::wstring_view(text).substr(0, pos));
@@ -71,14 +98,19 @@
   const int end = m_pLowerSTC->GetLength();
   int pos = 0;
   while (pos < end) {
-    if (!m_pLowerSTC->IndicatorValueAt(kMatchIndicator, pos)) {
+    int stop = MarkedEnd(m_pLowerSTC, pos);
+    if (stop == pos) {
       ++pos;
       continue;
     }
-    const int stop = m_pLowerSTC->IndicatorEnd(kMatchIndicator, pos);
+    // A touching match has the other indicator, so the stretch may go on where this run ends.
+    while (stop < end) {
+      const int next = MarkedEnd(m_pLowerSTC, stop);
+      if (next == stop) break;
+      stop = next;
+    }
     out.emplace_back(m_pLowerSTC->CountCharacters(0, pos), m_pLowerSTC->CountCharacters(pos, stop));
-    // Stepping at least one byte keeps the loop moving even if the reported end is not past pos.
-    pos = stop > pos ? stop : pos + 1;
+    pos = stop;
   }
   return out;
 }
